The body buttons are stacked upward from near the bottom of the view, and nothing stops the stack at the top edge. In a short window with several user-defined bodies, the upper rows are cut off or drawn entirely outside the view, so those bodies cannot be switched on or have their panel opened by a click. Rows that would reach above the top edge should continue in a further column to the right, clear of the names already drawn. The layout should stay as it is when all rows fit, and also when the window is too low for even the first row.

DrawBodyButtonColumn starts with y at bottom - kBottomMargin and subtracts rowHeight + kRowGap after each built-in body, after the Moon and after each user body. Nothing compares y with the top of the view. Once y goes negative, the remaining rows are still drawn and their rectangles still stored, but at coordinates that the mouse cannot reach. The user bodies come last, so they are the first to disappear, and the user has no sign that more buttons exist.

The comment above rowHeight gives convenient numbers: with text 17 high, the row is 19 and the step is 24. Take a bottom of 300 with nine built-in bodies and two user bodies. The first row top is 240, the Moon as the tenth row is at 24, the first user body is at 0 and the second is at -24. That second row ends at -5, so it is completely outside the view. With the new placement the second user body gets y = 240 again, in a column that begins to the right of the first one.

I want wrapping rather than squeezing the rows. The step comes from the measured text height, so a smaller step would soon make the boxes overlap, and a smaller font would make the names harder to read. Dropping the rows that do not fit would only make the present loss official. A further column keeps each button at its normal size, and it needs nothing new from the caller, because DrawInfoButtons and DrawInfoButton already take an x argument that happens to be kLeft in each call today.

The position now has several parts that change together: x, y, and the right edge reached so far. Three places advance it, so I keep these values in one small struct, RowCursor, with a Next function that takes the name rectangle of the row just drawn. The name box lies to the right of the "i" box, so its right edge is the right edge of the row. Next keeps the largest such edge, and the new column starts kColumnGap, 15 pixels, beyond it. If the widest name box ends at 77, the next column starts at 92. A fixed column width would be simpler, but user bodies can have names of any length, and a long one would run under the neighbouring column.

The wrap condition is y < 0 after the step, so a row with its top at exactly 0 stays in the current column. A row that would be only partly cut off moves as well. With a bottom of 250 the first top is 190, the eighth row is at 22 and the ninth would be at -2; it goes to 190 in the next column instead of losing its top two pixels.

A window lower than kBottomMargin needs care. With a bottom of 50, firstTop is -10, and starting a new column would put the row at -10 again, so the rows would spread sideways without becoming any more visible. Next therefore wraps only when firstTop >= 0, and such a window keeps today's single stack. Once firstTop is not negative, each column holds at least one row. In an extremely low window there may be many columns, and the last ones could pass the right edge, but I accept that because those rows are out of reach today as well.

The click side needs no change of its own. HitTestBodyButtonColumn tests against the rectangles stored by the last drawing, and the slot indices stay the same: the Moon at builtIns and user bodies after it. One consequence is visible to users: in a short window, clicks on the area of the second column now go to the buttons, where they previously reached whatever lies beneath.

A test should draw into a low context with enough bodies to wrap, and check that each stored rectangle has a top of at least 0, that no two name rectangles intersect, and that a click inside a wrapped name box changes that body's flags. A second case with a bottom of 800 should confirm that all rows keep the same left edge and still step upward from 740. A third with a bottom of 50 should pin the single stack.

@@ -3,7 +3,8 @@
  * rectangles into the caller's arrays, and the hit test later reads them back, so a frame must be
  * drawn before clicks can land. Both sides take their row counts from BuiltInRows and UserRows,
  * which keeps a slot index tied to the same body and inside the arrays. A click changes only flags
- * on the bodies or the Moon, and the next drawing shows them.
+ * on the bodies or the Moon, and the next drawing shows them. Rows that would reach above the top
+ * of the view continue in a further column to the right.
  */
 #include "solar/BodyButtons.h"
 
@@ -26,6 +27,30 @@
 constexpr int kLeft = 5;
 constexpr int kRowGap = 5;
 constexpr int kBottomMargin = 60;
+constexpr int kColumnGap = 15;
+
+// Where the next row goes: upward from firstTop, and from firstTop again in a further column once
+// a row would reach above the top of the view.
+struct RowCursor {
+    int firstTop;
+    int step;
+    int x = kLeft;
+    int y = firstTop;
+    int right = 0;  // the right edge of the widest row so far
+
+    // Moves on from the row just drawn. Its name box is the rightmost part of it.
+    void Next(const PixelRect& nameRect)
+    {
+        right = std::max(right, nameRect.right);
+        y -= step;
+        // In a view too low for even the first row a new column would gain nothing, so the rows
+        // stay in one stack there.
+        if (y < 0 && firstTop >= 0) {
+            x = right + kColumnGap;
+            y = firstTop;
+        }
+    }
+};
 
 // The "i" button at (x, y): an ellipse around the letter.
 PixelRect DrawInfoButton(CDeviceContext& dc, int x, int y, bool selected)
@@ -155,11 +180,11 @@
     // Measured after the font is selected and shared by all rows. With text 17 high the row is 19
     // and the step 24, so a bottom of 800 puts the row tops at 740, 716, 692 and so on upward.
     const int rowHeight = dc.GetTextExtent("VERY LONG NAME").cy + 2;
-    int y = bottom - kBottomMargin;
+    RowCursor row{bottom - kBottomMargin, rowHeight + kRowGap};
     const int builtIns = BuiltInRows(t);
     for (int k = 0; k < builtIns; ++k) {
-        t.builtIn[k].DrawInfoButtons(dc, kLeft, y, rowHeight, t.nameRects[k], t.infoRects[k]);
-        y -= rowHeight + kRowGap;
+        t.builtIn[k].DrawInfoButtons(dc, row.x, row.y, rowHeight, t.nameRects[k], t.infoRects[k]);
+        row.Next(t.nameRects[k]);
     }
 
     // The Moon's row, from the model's flags.
@@ -167,21 +192,21 @@
     // Each planet's row puts the earlier pen back, so the Moon's row has to select the DC-colour
     // pen for itself.
     dc.SelectPen(DcPen::DcColour());
-    const PixelRect info = DrawInfoButton(dc, kLeft, y, *t.moonPanelSelected);
+    const PixelRect info = DrawInfoButton(dc, row.x, row.y, *t.moonPanelSelected);
     const int moonWidth = dc.GetTextExtent("Moon").cx;
-    const PixelRect name{info.right + 11, y, info.right + moonWidth + 19, y + rowHeight};
+    const PixelRect name{info.right + 11, row.y, info.right + moonWidth + 19, row.y + rowHeight};
     DrawNameButton(dc, name, "Moon", *t.moonShown ? kMoonOutline : kNameOutlineOff, *t.moonNameShown);
     // The Moon takes the slot just after the last built-in row, and user rows start one further
     // on.
     t.infoRects[builtIns] = info;
     t.nameRects[builtIns] = name;
-    y -= rowHeight + kRowGap;
+    row.Next(name);
 
     const int users = UserRows(t);
     for (int j = 0; j < users; ++j) {
         const int index = builtIns + 1 + j;
-        t.user[j].DrawInfoButtons(dc, kLeft, y, rowHeight, t.nameRects[index], t.infoRects[index]);
-        y -= rowHeight + kRowGap;
+        t.user[j].DrawInfoButtons(dc, row.x, row.y, rowHeight, t.nameRects[index], t.infoRects[index]);
+        row.Next(t.nameRects[index]);
     }
 
     dc.SetBkMode(BkMode::Opaque);
